When `new_bitgen` cannot make its capsule, the reference it took on the caller's lock is never given back, so that lock object can never be freed. Cleanup after a failed `PyCapsule_SetContext` is wrong too: it runs the destructor on a capsule that has no state yet. A failed creation should leave the lock's reference count as it was and free the state exactly once.

The rule that tells our capsules from NumPy's is also written out twice. It should stand in one place that every call on a capsule goes through. Results, error types and messages must stay the same.

The state behind a capsule is `BitGenState`: a `bitgen_t`, a `WordBuffer` and a pointer to the lock, held as a strong reference. The struct itself does nothing about that reference. `new_bitgen` takes it with `Py_NewRef(lock)` and `delete_state` drops it with `Py_XDECREF(state->lock)` just before `delete state`. Two functions therefore have to agree on who releases the lock, and the failure branch of `new_bitgen` is a third place that should take part and does not.

That branch handles two failures with one body. If `PyCapsule_New` returns null, `Py_XDECREF(capsule)` does nothing and `delete state` frees the memory and the words, but nothing decrements the lock. Take a lock whose reference count is 3 when `new_bitgen(lock)` is called. `Py_NewRef` makes it 4, the capsule fails, and the call returns null with the count still at 4. The lock then outlives every real owner.

The other failure is worse, although hardly reachable. If `PyCapsule_SetContext` fails, the capsule already has `&delete_state` as its destructor but no context. `Py_XDECREF(capsule)` then runs `delete_state`, `PyCapsule_GetContext` gives null, and `state->lock` is read through that null pointer. `PyCapsule_SetContext` refuses only an invalid capsule, so I do not expect this in practice. Still, the cleanup is wrong as written, and the same rework settles both cases.

I want the state to own its lock. `BitGenState` gets a constructor that takes the lock, makes the strong reference and fills in `bitgen`, and a destructor that drops the reference. There is then no moment at which a state exists with a null lock or an unset `bitgen_t`, and whoever deletes a state releases the lock as well. The constructor's body has to come after the `next_*` functions, because `bitgen` takes their addresses. Only its declaration sits in the struct.

`bitgen.state` points at the `words` member of the same object, so a state must stay where it was allocated. `WordBuffer` deletes its copy constructor and copy assignment, which makes `BitGenState` non-copyable as well, so no further declaration is needed. Taking the address of `words` before that member is constructed is fine, since the pointer is only stored at that point. The destructor body runs before the members are destroyed, so the lock is still released before the word buffer goes, in the order `delete_state` uses today.

In `new_bitgen` I hold the fresh state in a `std::unique_ptr` until the capsule has taken it over. The smallest repair would be a `Py_DECREF(lock)` in the failure branch, but that alone leaves the `PyCapsule_SetContext` case broken: the capsule's destructor would still run against a missing context. Separate branches for the two failures would work too, yet they would again spread the ownership rule over several lines that have to agree.

The order of the capsule calls matters more than the smart pointer. I create the capsule with a null destructor, set its context, and only then set `delete_state` as its destructor. Until that last call succeeds, dropping the capsule frees the capsule alone, and the `unique_ptr` frees the state. After it succeeds, `state.release()` hands the state to the capsule. Each path has exactly one owner, and `delete_state` can rely on the context being there. With the lock that starts at 3, a failed `PyCapsule_New` now takes the count to 4 and back to 3, while a successful call leaves it at 4 until the capsule dies.

The second half is recognition. `bitgen_of` and `our_bitgen` each spell out the same condition: the capsule must be valid under `CAPSULE_NAME` and its destructor must be `&delete_state`. They differ only in what follows. One sets `TypeError`, while the other returns null with no error, which `small_calls.cpp` needs because it tries `our_bitgen` on whatever capsule a generator holds. They also reach the object by different routes, one through the capsule's pointer and the other through its context.

I put the condition into one function, `state_of`, which returns the typed state or null and sets no error. `expect_state` calls it and sets the existing `TypeError` text when the answer is null. `our_bitgen` uses `state_of` directly, so it stays silent. Setting the destructor last fits this rule well: a capsule counts as ours only once its destructor is ours, and by then its context is in place. The note about NumPy's capsules bearing the same name moves to `state_of`, where the test now is.

With a typed state available, `words_of` has no purpose left. It took a `bitgen_t`, read its `void*` state and cast it back to `WordBuffer*`. `fill_raw`, `discard`, `refusals` and `check_refusals` can read `state->words` instead, with no cast. The helper for the two-argument calls returns the state too and keeps its argument count check and message. `addresses` still needs the `bitgen_t`, so it takes the address of `state->bitgen`. That is the pointer given to `PyCapsule_New`, so the fifth value of its tuple is the same address as before.

Consider the capsule of one of NumPy's own bit generators, also named "BitGenerator", passed to `refusals`. Today `PyCapsule_IsValid` accepts it, the destructor comparison fails, and the caller gets `TypeError` with "expected the capsule of an ostrel.BitGenerator". Afterwards `state_of` returns null for the same reason and `expect_state` raises the same error with the same text. Passed to `our_bitgen`, it gives null without an error both before and after, and `*lock` is not written.

The order of checks in the two-argument calls also has to hold. `discard` with three arguments must still complain about the count before it looks at the capsule, and a foreign capsule must still be refused before `n` is read. Neither changes, because the capsule lookup stays where it was in each function. The drawing itself is not touched either: `discard(capsule, 600)` still makes one fill of 512 words and one of 88, both non-interruptible.

The code needs one more standard header, `<memory>`, for `std::unique_ptr`. The entry points and the signature of `our_bitgen` match their declarations in `common.hpp`, so no other file has to move. I considered deriving the state from the `bitgen_t` pointer and doing without the context, since `bitgen` is the first member. That would rest on the struct's layout, whereas the context gives the right pointer by itself.

A test should pin down the lock's reference count. After making a capsule and deleting it, `sys.getrefcount(lock)` should be back at its starting value, and the same should hold when creation fails. Provoking that failure probably needs CPython's allocation failure hook from `_testcapi`; the state itself comes from C++ `new`, so I expect the capsule object to be the first allocation the hook can refuse. Beyond that, a NumPy capsule and a plain object should each give `TypeError` from all the calls that take a capsule, and a generator over NumPy's own bit generator should still work through the small calls.

@@ -5,6 +5,7 @@
 #include <numpy/random/bitgen.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "common.hpp"
 #include "ostrel/entropy/entropy.hpp"
@@ -15,10 +16,15 @@
 
 constexpr const char* CAPSULE_NAME = "BitGenerator";
 
+// What one capsule owns. `bitgen` points at `words`, so a state stays where it was made
+// (a WordBuffer cannot be copied, and so neither can a state).
 struct BitGenState {
+    explicit BitGenState(PyObject* drawn_under);
+    ~BitGenState() { Py_DECREF(lock); }
+
     bitgen_t bitgen;
     WordBuffer words;
-    PyObject* lock = nullptr;  // the lock NumPy holds while it draws these words (a strong reference)
+    PyObject* lock;  // the lock NumPy holds while it draws these words (a strong reference)
 };
 
 // Called by NumPy with its lock held and possibly without the interpreter lock.
@@ -26,82 +32,77 @@
 std::uint32_t next_uint32(void* st) { return static_cast<WordBuffer*>(st)->next_uint32(); }
 double next_double(void* st) { return static_cast<WordBuffer*>(st)->next_double(); }
 
-void delete_state(PyObject* capsule) {
-    auto* state = static_cast<BitGenState*>(PyCapsule_GetContext(capsule));
-    Py_XDECREF(state->lock);
-    delete state;
+BitGenState::BitGenState(PyObject* drawn_under)
+    : bitgen{&words, &next_uint64, &next_uint32, &next_double, &next_uint64}, lock(Py_NewRef(drawn_under)) {}
+
+// The destructor of our capsules, set once the context holds the state.
+void delete_state(PyObject* capsule) { delete static_cast<BitGenState*>(PyCapsule_GetContext(capsule)); }
+
+// The state of one of our capsules, or null (no error set). NumPy's own bit
+// generators' capsules bear the same name, so the name alone proves nothing:
+// ours are the ones whose destructor is ours.
+BitGenState* state_of(PyObject* capsule) {
+    if (!PyCapsule_IsValid(capsule, CAPSULE_NAME) || PyCapsule_GetDestructor(capsule) != &delete_state) return nullptr;
+    return static_cast<BitGenState*>(PyCapsule_GetContext(capsule));
+}
+
+// The same for an argument that must be one of our capsules: null with TypeError set.
+BitGenState* expect_state(PyObject* capsule) {
+    BitGenState* state = state_of(capsule);
+    if (state == nullptr) PyErr_SetString(PyExc_TypeError, "expected the capsule of an ostrel.BitGenerator");
+    return state;
 }
 
 }  // namespace
 
 // new_bitgen(lock): a capsule with words of its own, drawn under `lock`.
 PyObject* new_bitgen(PyObject*, PyObject* lock) {
-    auto* state = new (std::nothrow) BitGenState();
+    std::unique_ptr<BitGenState> state(new (std::nothrow) BitGenState(lock));
     if (state == nullptr) return PyErr_NoMemory();
-    state->lock = Py_NewRef(lock);
-    state->bitgen = bitgen_t{&state->words, &next_uint64, &next_uint32, &next_double, &next_uint64};
-    PyObject* capsule = PyCapsule_New(&state->bitgen, CAPSULE_NAME, &delete_state);
-    if (capsule == nullptr || PyCapsule_SetContext(capsule, state) != 0) {
-        Py_XDECREF(capsule);
-        delete state;
+    PyObject* capsule = PyCapsule_New(&state->bitgen, CAPSULE_NAME, nullptr);
+    if (capsule == nullptr) return nullptr;
+    // The destructor last: until it is set the state is ours to free, not the capsule's.
+    if (PyCapsule_SetContext(capsule, state.get()) != 0 || PyCapsule_SetDestructor(capsule, &delete_state) != 0) {
+        Py_DECREF(capsule);
         return nullptr;
     }
+    static_cast<void>(state.release());  // the capsule's from here on
     return capsule;
 }
 
-namespace {
-
-// The bitgen_t of one of our capsules, or null with TypeError set. NumPy's own
-// bit generators' capsules bear the same name, so the name alone proves nothing:
-// ours are the ones whose destructor is ours.
-bitgen_t* bitgen_of(PyObject* capsule) {
-    if (!PyCapsule_IsValid(capsule, CAPSULE_NAME) || PyCapsule_GetDestructor(capsule) != &delete_state) {
-        PyErr_SetString(PyExc_TypeError, "expected the capsule of an ostrel.BitGenerator");
-        return nullptr;
-    }
-    return static_cast<bitgen_t*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
-}
-
-}  // namespace
-
 bitgen_t* our_bitgen(PyObject* capsule, PyObject** lock) {
-    if (!PyCapsule_IsValid(capsule, CAPSULE_NAME) || PyCapsule_GetDestructor(capsule) != &delete_state) return nullptr;
-    auto* state = static_cast<BitGenState*>(PyCapsule_GetContext(capsule));
+    BitGenState* state = state_of(capsule);
+    if (state == nullptr) return nullptr;
     *lock = state->lock;
     return &state->bitgen;
 }
 
 namespace {
 
-WordBuffer* words_of(PyObject* capsule) {
-    bitgen_t* bitgen = bitgen_of(capsule);
-    return bitgen == nullptr ? nullptr : static_cast<WordBuffer*>(bitgen->state);
-}
-
-// The capsule's words for a (capsule, argument) call, or null with the error set.
-WordBuffer* words_of_call(const char* usage, PyObject* const* args, Py_ssize_t nargs) {
+// The capsule's state for a (capsule, argument) call, or null with the error set.
+BitGenState* state_of_call(const char* usage, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "%s takes two arguments", usage);
         return nullptr;
     }
-    return words_of(args[0]);
+    return expect_state(args[0]);
 }
 
 }  // namespace
 
 // fill_raw(capsule, out): out, a writable C-contiguous buffer of 8-byte items, filled with words.
 PyObject* fill_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    WordBuffer* words = words_of_call("fill_raw(capsule, out)", args, nargs);
-    if (words == nullptr) return nullptr;
+    BitGenState* state = state_of_call("fill_raw(capsule, out)", args, nargs);
+    if (state == nullptr) return nullptr;
     return fill_buffer(args[1], "fill_raw",
-                       [&](std::uint64_t* out, std::size_t n) { return fill_from(*words, out, n); });
+                       [&](std::uint64_t* out, std::size_t n) { return fill_from(state->words, out, n); });
 }
 
 // discard(capsule, n): draws n words and drops them, a stride at a time through
 // the buffer as next_uint64 would hand them out; a refused key raises OSError.
 PyObject* discard(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    WordBuffer* words = words_of_call("discard(capsule, n)", args, nargs);
-    if (words == nullptr) return nullptr;
+    BitGenState* state = state_of_call("discard(capsule, n)", args, nargs);
+    if (state == nullptr) return nullptr;
     const Py_ssize_t n = count_of(args[1], "n must be non-negative");
     if (n == -1) return nullptr;
     // A small stride: the caller's thread may have a small stack (threading.stack_size).
@@ -112,34 +113,35 @@
         if (interrupted(done)) return nullptr;
         const std::size_t take =
             static_cast<std::size_t>(n) - done < STRIDE ? static_cast<std::size_t>(n) - done : STRIDE;
-        if (!guarded([&] { words->fill(dropped, take, false); })) return nullptr;
+        if (!guarded([&] { state->words.fill(dropped, take, false); })) return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 // refusals(capsule): how many of the capsule's refills the kernel has refused.
 PyObject* refusals(PyObject*, PyObject* capsule) {
-    WordBuffer* words = words_of(capsule);
-    return words == nullptr ? nullptr : PyLong_FromUnsignedLongLong(words->refusals());
+    BitGenState* state = expect_state(capsule);
+    return state == nullptr ? nullptr : PyLong_FromUnsignedLongLong(state->words.refusals());
 }
 
 // check_refusals(capsule, count): None while refusals(capsule) is still count, else
 // the OSError of the last refusal.
 PyObject* check_refusals(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    WordBuffer* words = words_of_call("check_refusals(capsule, count)", args, nargs);
-    if (words == nullptr) return nullptr;
+    BitGenState* state = state_of_call("check_refusals(capsule, count)", args, nargs);
+    if (state == nullptr) return nullptr;
     const unsigned long long count = PyLong_AsUnsignedLongLong(args[1]);
     if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-    if (words->refusals() == count) Py_RETURN_NONE;
-    const int error = words->last_refusal_errno() != 0 ? words->last_refusal_errno() : EIO;
+    if (state->words.refusals() == count) Py_RETURN_NONE;
+    const int error = state->words.last_refusal_errno() != 0 ? state->words.last_refusal_errno() : EIO;
     set_os_error(std::system_error(error, std::generic_category(), ostrel::STREAM_KEY_REFUSED));
     return nullptr;
 }
 
 // addresses(capsule): (state, next_uint64, next_uint32, next_double, bitgen), for ctypes.
 PyObject* addresses(PyObject*, PyObject* capsule) {
-    bitgen_t* bitgen = bitgen_of(capsule);
-    if (bitgen == nullptr) return nullptr;
+    BitGenState* state = expect_state(capsule);
+    if (state == nullptr) return nullptr;
+    bitgen_t* bitgen = &state->bitgen;
     auto address = [](const void* p) { return reinterpret_cast<unsigned long long>(p); };
     return Py_BuildValue("(KKKKK)", address(bitgen->state), address(reinterpret_cast<void*>(bitgen->next_uint64)),
                          address(reinterpret_cast<void*>(bitgen->next_uint32)),
